The photocurrent that a junction receives through luminescent coupling is refused as an overflow on very cold cells, although the radiative current behind it is an ordinary number. This happens when the exponential alone exceeds the largest double while the saturation current is tiny, or has rounded to zero and is known only by its logarithm. Such cells should get their real coupled photocurrent. A radiative current that is itself beyond the doubles must still be an error, and an undefined one should be reported as not a number instead of as an overflow. Currents that are finite today must stay identical.

RadiativeCurrent evaluates Jsd1 * (std::exp(Vd / (m1 * Vt)) - 1) exactly as written. std::exp returns infinity once its argument passes about 709.78, whatever it is about to be multiplied by. On a cold cell Vt is small, so the argument gets that large at an ordinary diode voltage. Jsd1 is correspondingly tiny, so the true product can be perfectly ordinary, but the code returns infinity, or NaN when Jsd1 is 0.

CoupledPhotocurrent then adds beta times that value to own, finds the sum not finite, and throws a CalcError saying that the radiative current overflows. In these cases the statement is wrong, because only an intermediate value overflowed. The stack sweep and the coupled sweep both call this function with the voltage of the junction above, so one such point ends the whole sweep.

The junction balance already has an answer to the same problem. Its DiodeCurrent moves the saturation current into the exponent, as e^(x + ln Jsd) - Jsd, whenever the plain product is not finite. The coupling never got the same treatment, so a diode current that the balance can evaluate is rejected one call later.

Taking std::log(Jsd1) is not enough by itself. A normal double is at least about 2.2e-308, whose logarithm is about -708.4. With an argument above 709.78, the current is therefore at least about 4 A/cm2, far more than a cell normally carries. Realistic currents with an overflowing exponential need a saturation current below the normal doubles. Parameters has logJsd for exactly those cells: it holds the six logarithms in the order Jsd11, Jsd12, Jsd21 and so on, and NaN where the value itself holds the current. So the first diode of junction k is at index 0, 2 or 4, and std::log(Jsd1) serves only when that entry is NaN.

Take junction 3 with a held logarithm of -800, so that Jsd31 is stored as 0, with m31 = 1, Vt = 0.002 and Vd = 1.59. The argument is 795, std::exp gives infinity, and 0 times infinity is NaN, so today the call throws and claims an overflow. With the logarithm the exponent is -5 and the current is about 0.00674 A/cm2. With beta3 = 0.5 and an own photocurrent of 0.01, the coupled photocurrent becomes about 0.01337.

A second case has no held logarithm: Jsd1 = 1e-305 and an argument of 712. Today the product is infinite. The logarithm of Jsd1 is about -702.29, so the exponent is about 9.71 and the current is about 1.65e4 A/cm2. That is large, but it is a number, and the searches can judge it. With Jsd1 = 1e-9 and an argument of 800, the exponent is about 779, which is beyond the doubles, so the result stays infinite and the overflow error is still thrown.

The shared part belongs in one free function, DiodeCurrentByLog, which takes Jsd, its logarithm and the exponent. It has to return infinity when the current is beyond the doubles. The balance's helper returns the largest double there, and reusing that value would be a trap: with beta = 0.5 the coupled sum would be a finite 9e307, and the overflow check would let it through.

That changes what DiodeCurrent hands to its caller in the balance, so the caller has to follow. An infinite d1 or d2 makes -d1 - d2 infinite, and the existing finite test already turns that into the most negative double, so the comparison with beyond is no longer needed. Neither current can be minus infinity at that point: a plain product is used only when finite, and a negative saturation current gives a NaN logarithm, which the test just above rejects. The right side therefore comes out as before. I keep the early return for a zero saturation current there, because it also covers an exponent that is itself infinite or invalid.

I considered simply treating Jsd1 = 0 as no radiative current. That is right for a diode that really is absent, and it follows without a special case: the logarithm of 0 is minus infinity and its exponential is 0, so the own photocurrent comes back. For a saturation current that merely rounded to 0, however, it would silently drop the coupling. The voltage that a search supplies for such a cell is probably too high, since the working set carries no logarithm. In that situation an honest overflow error is better than a silent zero, and the held logarithm gives one when the exponent is too large.

I use the logarithm only when the plain product is not finite. Every current that is finite today then comes from the same operations and keeps its bits. Where Jsd1 has rounded to 0 and the exponential is still finite, the result stays 0, and the current lost is below 1e-15 A/cm2, so nothing is gained by changing that path.

The error text needs a small correction as well. An invalid voltage, or a negative Jsd1 with an overflowing exponential, now gives NaN from RadiativeCurrent, and calling that an overflow would mislead. The message therefore says that the current is not a number in that case. The overflow wording is unchanged for an infinite current. In both cases the exception is still a CalcError.

A test should pin the held-logarithm example against e^-5 within a relative tolerance of about 1e-12, since rounding in an exponent near 800 is amplified to roughly 1e-13. It should also check that Jsd1 = 0 with no held logarithm returns own exactly, that the 1e-9 case still throws with the overflow wording, and that a NaN voltage throws with the other wording. For ordinary arguments, RadiativeCurrent should equal the plain product bit for bit. On the balance side, a voltage search that meets a saturated diode should give the result it gives now.

@@ -113,6 +113,18 @@
         ws);
 }
 
+// A diode's current Jsd (e^x - 1) from ln Jsd, for where that product is not finite as it stands: taken as
+// e^(x + ln Jsd) - Jsd it is a number wherever the current itself is one, although e^x alone is beyond the
+// largest double or Jsd has rounded to 0. Infinite when the current is beyond the doubles, so that a caller
+// cannot take it for a value; NaN when x or ln Jsd is not a number. A diode that is absent (Jsd 0, its
+// logarithm minus infinity) gives 0 at every finite x.
+double DiodeCurrentByLog(double jsd, double logJsd, double x) {
+  const double exponent = x + logJsd;
+  if (std::isnan(exponent)) return exponent;
+  if (exponent >= std::log(std::numeric_limits<double>::max())) return std::numeric_limits<double>::infinity();
+  return std::exp(exponent) - jsd;
+}
+
 // One multiplicative step; zero is a fixed point of both.
 inline void StepUp(double& x, double s) {
   if (x > 0) x = x * (1 + s);
@@ -285,20 +297,16 @@
     if (!std::isfinite(lhs) || std::isnan(Vd)) NotFinite(search_, ws_, V, J);
     const double d1 = DiodeCurrent(jsd1_, Vd / m1Vt_), d2 = DiodeCurrent(jsd2_, Vd / m2Vt_);
     if (std::isnan(d1) || std::isnan(d2)) NotFinite(search_, ws_, V, J);
-    const double beyond = std::numeric_limits<double>::max();
-    rhs = d1 == beyond || d2 == beyond ? -beyond : -d1 - d2;
-    if (!std::isfinite(rhs)) rhs = -beyond;
-  }
-
-  // Jsd (e^x - 1), or the largest double when it is beyond them; NaN for an invalid saturation current.
+    // A diode current beyond the doubles is infinite, and so is the sum then.
+    rhs = -d1 - d2;
+    if (!std::isfinite(rhs)) rhs = -std::numeric_limits<double>::max();
+  }
+
+  // Jsd (e^x - 1), infinite when it is beyond the doubles; NaN for an invalid saturation current.
   static double DiodeCurrent(double jsd, double x) {
     if (jsd == 0) return 0;
-    const double e = std::exp(x);
-    if (std::isfinite(e) && std::isfinite(jsd * (e - 1))) return jsd * (e - 1);
-    const double exponent = x + std::log(jsd);
-    if (std::isnan(exponent)) return exponent;
-    if (exponent >= std::log(std::numeric_limits<double>::max())) return std::numeric_limits<double>::max();
-    return std::exp(exponent) - jsd;
+    const double current = jsd * (std::exp(x) - 1);
+    return std::isfinite(current) ? current : DiodeCurrentByLog(jsd, std::log(jsd), x);
   }
 
   // Whether every step from the base to the probe evaluates to a finite balance that continues the
@@ -456,16 +464,25 @@
 double RadiativeCurrent(const Parameters& p, double Vt, int k, double Vd) {
   const double Jsd1 = k == 1 ? p.Jsd11 : k == 2 ? p.Jsd21 : p.Jsd31;
   const double m1 = k == 1 ? p.m11 : k == 2 ? p.m21 : p.m31;
-  return Jsd1 * (std::exp(Vd / (m1 * Vt)) - 1);
+  const double x = Vd / (m1 * Vt);
+  const double current = Jsd1 * (std::exp(x) - 1);
+  if (std::isfinite(current)) return current;
+  // On a cold cell e^x alone passes the largest double while the current is an ordinary number. Its
+  // saturation current is then mostly below the normal doubles, where the cell holds the logarithm; an
+  // entry that is NaN says that the value itself holds the current.
+  const double held = p.logJsd[k == 1 ? 0 : k == 2 ? 2 : 4];
+  return DiodeCurrentByLog(Jsd1, std::isnan(held) ? std::log(Jsd1) : held, x);
 }
 
 double CoupledPhotocurrent(const Parameters& p, double Vt, int k, double own, double Vd) {
   const double beta = LuminescentFraction(p, k);
   if (beta == 0) return own;
-  const double coupled = own + beta * RadiativeCurrent(p, Vt, k, Vd);
+  const double radiative = RadiativeCurrent(p, Vt, k, Vd);
+  const double coupled = own + beta * radiative;
   if (!std::isfinite(coupled))
     throw CalcError("junction " + std::to_string(k) + "'s radiative current at its diode voltage " + Num(Vd) +
-                    " V overflows: the luminescent coupling into junction " + std::to_string(k - 1) +
+                    (std::isnan(radiative) ? " V is not a number" : " V overflows") +
+                    ": the luminescent coupling into junction " + std::to_string(k - 1) +
                     " has no finite photocurrent");
   return coupled;
 }
